The skin reader can be constructed on a file name or on any stream, but its tests only ever construct it by file name. A fault that affects only streams would therefore go unnoticed. The tests should also load skins from streams and expect the same items, lookup answers, password refusals and read errors as from a file holding the same bytes. That should include damaged archives and large members. They should also check that loading from a stream creates no entries in the temporary folder and leaves the stream's bytes unchanged. Existing checks must stay as strict as they are.

Tsk2SkinFileReader has two public constructors, one taking a file name and one taking a framework::TStream&, each with a password. The header promises the same behaviour for both: a framework::Exception with the message "Failed to read skin file!" when the archive can't be read, and SkinLoaded() returning false when the password is missing or wrong. The fixture only exercises the first of these. LoadError calls Load(archive), the random corruption test calls Load(archive, password), and so does the encrypted test.

The file constructor probably opens a stream and hands it to the same private Load function, so much of the parsing is likely covered already. That is still an inference about the implementation, and a test should pin the promise instead. A stream constructor that forgot to translate an exception, or that treated a refused password differently, would pass everything here today.

I start with a LoadFromStream helper beside Load. It takes the same arguments, wraps the bytes in a TMemoryStream and constructs the reader on it. The stream is a local variable, so it is gone by the time a test looks at the reader. Whatever the test then reads must belong to the reader, which matches the header's statement that the archive is read entirely into memory.

The alternative I considered is to parameterize the fixture on the source and run each test twice. That would give broad coverage, but it would rename every test and still compare each source only with fixed expectations. Comparing the two readers directly is stricter, because it also catches differences that no test spells out. It also keeps the existing test names and checks as they are.

For that comparison I want one function, ExpectSameSkin. It compares SkinLoaded(), then the descriptions that Described produces, then each item's bitmap. The descriptions contain only a bitmap's size, so the pixel comparison is needed separately. Because the descriptions are compared with ASSERT_EQ, the item loop runs only when both lists have the same length, and the indexing is safe.

The function then asks both readers for each index of the four groups. Absent items count as well: both must give -1, false or nullptr. For bitmaps I compare whether the pointers are null before dereferencing them, since the two readers own separate images and the addresses themselves will differ.

Those loops prove little if most answers are defaults. A dedicated test therefore builds a skin with all the table items, naming each through SkinItemName. Colours get 1000 plus their index, integers 2000 plus theirs, bitmaps a width of their index plus 3, and flags alternate between 0 and 1. The colour at index 2 must therefore answer 1002 from the stream, and an answer taken from a neighbouring index would be 1001 or 1003. The stream reader is checked against these values first and against the file reader afterwards.

LoadError is the best place to cover malformed data, because the tests for malformed data go through it. Today LoadError("not an archive") constructs one reader from a file and returns its message. With the change it also constructs one from a stream, expects both messages to be equal and returns the file's message. The callers' comparison with kReadError then covers both sources, and an archive that loads still yields "". The try and catch move into a small ErrorOf helper that takes any action, because other tests need the same conversion.

In the encrypted test, "blue" opens the archive while "", "Blue" and "bluee" are refused without an exception. I compare the stream reader with the file reader in all four cases. For "Blue", the file reader reports SkinLoaded() false, as it does now, and the stream reader must do the same with an equally empty item list.

The random corruption test needs the most care. Its attempt lambda currently counts a load or a failure from a single construction. I keep those counters based on the file reader, so the thresholds of 1000 failures and 100 loads keep their meaning. The stream load is extra: its error must equal the file's, and when both load, SkinLoaded() and the descriptions must agree. If the file reader fails, the message must still be exactly kReadError. An archive damaged so that its size field points past the end now has to fail identically twice, where one failure is enough today.

I compare descriptions there and not pixels. After random damage, a picture may decode in ways that no other test examines, and the aim of that loop is a clean and equal outcome. The pixel comparison belongs to the intact skins, including the bitmap and the long text in the large member test, for both its compressed and its stored form.

TMemoryStream is only one kind of stream. I also add a case that opens a TFileStream on an archive and passes it to the stream constructor, then compares the result with a reader constructed on the same path. I use freshly opened streams throughout and do not test one whose position has already moved, because the header does not say what should happen then.

A caller that passes a stream still owns it afterwards, so loading should only read from it. Another test checks that DataString() equals the original archive after a load that succeeds, one refused for a missing password and one that throws. In the throwing case the stream has to be declared outside the action, so that it can be inspected once the exception has been caught.

Finally, the test that no files are created must include streams, since a stream constructor could be tempted to spill its input into a temporary file. I add a plain and a refused stream load there, and LoadError supplies the throwing one. Two comments also need correcting. The opening description has to mention streams, and the note on scratch_ has to speak of archive files, because archives loaded only from memory no longer pass through Write.

@@ -1,7 +1,8 @@
 /*
  * Exercises Tsk2SkinFileReader end to end. Each test lays out skin data with TSkinDataBuilder,
  * wraps it with BuildSkinArchive, writes it into a scratch folder and constructs the reader on
- * that file, optionally with a password. The tests cover lookup through the item tables, the order
+ * that file, optionally with a password. Many tests construct a second reader on a stream over the
+ * same bytes and expect the same outcome. The tests cover lookup through the item tables, the order
  * and content of Items(), defaults for absent or mismatched items, the record chain, passwords and
  * large members. They also require that damaged data either loads or throws exactly kReadError.
  * RecordOffset and PutU32At let a test patch record fields after layout, and several tests check
@@ -10,6 +11,7 @@
 #include "tests/support/skin/SkinTestSupport.h"
 
 #include "framework/Exception.h"
+#include "framework/Stream.h"
 #include "skin/archive/LittleEndian.h"
 #include "skin/archive/sk2SkinFileReader.h"
 #include "skin/writer/SkinArchiveWriter.h"
@@ -33,23 +35,38 @@
         // password does not throw and leaves SkinLoaded() false.
         return std::make_unique<Tsk2SkinFileReader>(scratch_.Write("skin.ssk", archive), password);
     }
+    // The same load from a stream in memory. The stream ends with this call, so whatever a test
+    // finds in the reader afterwards is the reader's own.
+    std::unique_ptr<Tsk2SkinFileReader> LoadFromStream(const std::string& archive,
+                                                       const std::string& password = "") {
+        qv::framework::TMemoryStream stream(archive);
+        return std::make_unique<Tsk2SkinFileReader>(stream, password);
+    }
     std::unique_ptr<Tsk2SkinFileReader> LoadData(const std::string& skinData,
                                                  const TSkinArchiveOptions& options = {}) {
         // The options' password goes to the reader as well, so an encrypted archive built this way
         // opens.
         return Load(BuildSkinArchive(skinData, options), options.password);
     }
-    // Loads and reports the failure message, or "" when construction returned.
-    std::string LoadError(const std::string& archive) {
+    // The message of the exception that the action throws, or "" when it returned.
+    template <typename TAction>
+    static std::string ErrorOf(const TAction& action) {
         try {
-            Load(archive);
+            action();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
     }
-
-    // Every archive passes through Write, yet tests expect CreatedEntries() to stay 0 afterwards,
+    // Loads from a file and from a stream, expects both to end alike and reports the failure
+    // message, or "" when construction returned.
+    std::string LoadError(const std::string& archive) {
+        const std::string fromFile = ErrorOf([&] { Load(archive); });
+        EXPECT_EQ(ErrorOf([&] { LoadFromStream(archive); }), fromFile);
+        return fromFile;
+    }
+
+    // Every archive file passes through Write, yet tests expect CreatedEntries() to stay 0 afterwards,
     // which checks that reading creates nothing more.
     TScratchFolder scratch_;
 };
@@ -87,6 +104,39 @@
         items.push_back(std::to_string(static_cast<int>(item.kind)) + item.name + "=" + value);
     }
     return items;
+}
+
+// Expects both readers to hold the same skin: equal items in equal order, down to the pixels, and
+// equal answers for each index of the four groups, absent items included.
+void ExpectSameSkin(const Tsk2SkinFileReader& actual, const Tsk2SkinFileReader& expected) {
+    EXPECT_EQ(actual.SkinLoaded(), expected.SkinLoaded());
+    // Equal descriptions mean equally many items, so the loop below stays within both lists.
+    ASSERT_EQ(Described(actual), Described(expected));
+    for (size_t i = 0; i < expected.Items().size(); ++i)
+        EXPECT_EQ(actual.Items()[i].bitmap, expected.Items()[i].bitmap) << expected.Items()[i].name;
+
+    for (int i = 0; i < SKIN2_COLOR_COUNT; ++i) {
+        const auto index = static_cast<TSkin2Color>(i);
+        EXPECT_EQ(actual.GetInteger(index), expected.GetInteger(index)) << SkinItemName(index);
+    }
+    for (int i = 0; i < SKIN2_INTEGER_COUNT; ++i) {
+        const auto index = static_cast<TSkin2Integer>(i);
+        EXPECT_EQ(actual.GetInteger(index), expected.GetInteger(index)) << SkinItemName(index);
+    }
+    for (int i = 0; i < SKIN2_FLAG_COUNT; ++i) {
+        const auto index = static_cast<TSkin2Flag>(i);
+        EXPECT_EQ(actual.GetBool(index), expected.GetBool(index)) << SkinItemName(index);
+    }
+    for (int i = 0; i < SKIN2_BITMAP_COUNT; ++i) {
+        const auto index = static_cast<TSkin2Bitmap>(i);
+        // Each reader owns its pictures, so the pointers differ and only the pictures compare.
+        const QImage* actualBitmap = actual.GetBitmap(index);
+        const QImage* expectedBitmap = expected.GetBitmap(index);
+        ASSERT_EQ(actualBitmap == nullptr, expectedBitmap == nullptr) << SkinItemName(index);
+        if (expectedBitmap != nullptr) {
+            EXPECT_EQ(*actualBitmap, *expectedBitmap) << SkinItemName(index);
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +173,7 @@
                                         "1SKIN2_BOTTOMREGIONMAXY=-2", "2skin2_TitleBarNeedRegion=1",
                                         "2SKIN2_RADIOBUTTONTRANS=200", "3SKIN2_NOTE=pale blue",
                                         "1" + longName + "=64"}));
+    ExpectSameSkin(*LoadFromStream(BuildSkinArchive(builder.Data(), {})), *reader);
 }
 
 TEST_F(SkinFileReaderTest, AbsentItemsAndItemsOfAnotherKindYieldTheDefaults) {
@@ -207,11 +258,13 @@
     const std::string archive = BuildSkinArchive(builder.Data(), options);
 
     EXPECT_EQ(Load(archive, "blue")->GetInteger(SKIN2_FORMCOLOR), 0xF6E4DA);
+    ExpectSameSkin(*LoadFromStream(archive, "blue"), *Load(archive, "blue"));
     // An empty password, a case difference and one extra character all fail without throwing, and
-    // nothing is loaded.
+    // nothing is loaded, from a file or from a stream.
     for (const std::string password : {"", "Blue", "bluee"}) {
         const auto reader = Load(archive, password);
         EXPECT_FALSE(reader->SkinLoaded()) << password;
+        ExpectSameSkin(*LoadFromStream(archive, password), *reader);
         EXPECT_TRUE(reader->Items().empty());
     }
 }
@@ -234,6 +287,7 @@
         ASSERT_EQ(reader->Items().size(), 2u);
         EXPECT_EQ(reader->Items()[0].bitmap.convertToFormat(QImage::Format_RGB32), big);
         EXPECT_EQ(reader->Items()[1].text, text);
+        ExpectSameSkin(*LoadFromStream(BuildSkinArchive(builder.Data(), options)), *reader);
     }
 }
 
@@ -242,10 +296,12 @@
     builder.AddInteger("SKIN2_FORMCOLOR", 1);
     TSkinArchiveOptions encrypted;
     encrypted.password = "pw";
-    // A plain load, an encrypted load with the wrong password, and a load that throws; none may
-    // leave an entry behind.
+    // A plain load, an encrypted load with the wrong password, and a load that throws, each from a
+    // file and from a stream; none may leave an entry behind.
     LoadData(builder.Data());
+    LoadFromStream(BuildSkinArchive(builder.Data(), {}));
     Load(BuildSkinArchive(builder.Data(), encrypted), "");
+    LoadFromStream(BuildSkinArchive(builder.Data(), encrypted), "");
     EXPECT_NE(LoadError(BuildSkinArchive("too short", {})), "");
     EXPECT_EQ(scratch_.CreatedEntries(), 0);
 }
@@ -330,6 +386,64 @@
     EXPECT_EQ(LoadError(archive), kReadError);
 }
 
+TEST_F(SkinFileReaderTest, StreamAnswersForEveryTableItemLikeTheFile) {
+    TSkinDataBuilder builder;
+    // Numbers and widths differ from index to index and flags alternate, so an answer taken from a
+    // neighbouring index shows.
+    for (int i = 0; i < SKIN2_COLOR_COUNT; ++i)
+        builder.AddInteger(SkinItemName(static_cast<TSkin2Color>(i)), 1000 + i);
+    for (int i = 0; i < SKIN2_INTEGER_COUNT; ++i)
+        builder.AddInteger(SkinItemName(static_cast<TSkin2Integer>(i)), 2000 + i);
+    for (int i = 0; i < SKIN2_FLAG_COUNT; ++i)
+        builder.AddFlag(SkinItemName(static_cast<TSkin2Flag>(i)), static_cast<uint8_t>(i % 2));
+    for (int i = 0; i < SKIN2_BITMAP_COUNT; ++i)
+        builder.AddBitmap(SkinItemName(static_cast<TSkin2Bitmap>(i)),
+                          EncodeBmp24(PatternImage(i + 3, 2, 1)));
+    const std::string archive = BuildSkinArchive(builder.Data(), {});
+    const auto reader = LoadFromStream(archive);
+
+    ASSERT_TRUE(reader->SkinLoaded());
+    for (int i = 0; i < SKIN2_COLOR_COUNT; ++i)
+        EXPECT_EQ(reader->GetInteger(static_cast<TSkin2Color>(i)), 1000 + i);
+    for (int i = 0; i < SKIN2_INTEGER_COUNT; ++i)
+        EXPECT_EQ(reader->GetInteger(static_cast<TSkin2Integer>(i)), 2000 + i);
+    for (int i = 0; i < SKIN2_FLAG_COUNT; ++i)
+        EXPECT_EQ(reader->GetBool(static_cast<TSkin2Flag>(i)), i % 2 == 1) << i;
+    for (int i = 0; i < SKIN2_BITMAP_COUNT; ++i) {
+        const QImage* bitmap = reader->GetBitmap(static_cast<TSkin2Bitmap>(i));
+        ASSERT_NE(bitmap, nullptr) << i;
+        EXPECT_EQ(bitmap->width(), i + 3);
+    }
+    ExpectSameSkin(*reader, *Load(archive));
+}
+
+TEST_F(SkinFileReaderTest, OpenFileStreamLoadsLikeItsFile) {
+    TSkinDataBuilder builder;
+    builder.AddBitmap("SKIN2_BUTTON", EncodeBmp24(PatternImage(4, 2, 1)));
+    builder.AddText("SKIN2_NOTE", "pale blue");
+    const std::string path = scratch_.Write("open.ssk", BuildSkinArchive(builder.Data(), {}));
+    qv::framework::TFileStream stream(path, qv::framework::TFileStream::Mode::OpenRead);
+    const Tsk2SkinFileReader reader(stream, "");
+    EXPECT_EQ(Described(reader), (std::vector<std::string>{"0SKIN2_BUTTON=4x2", "3SKIN2_NOTE=pale blue"}));
+    ExpectSameSkin(reader, Tsk2SkinFileReader(path, ""));
+}
+
+TEST_F(SkinFileReaderTest, LoadingLeavesTheBytesOfTheStreamAlone) {
+    TSkinDataBuilder builder;
+    builder.AddInteger("SKIN2_FORMCOLOR", 1);
+    TSkinArchiveOptions encrypted;
+    encrypted.password = "pw";
+    // A load that succeeds, one refused for its missing password and one that throws.
+    for (const std::string& archive :
+         {BuildSkinArchive(builder.Data(), {}), BuildSkinArchive(builder.Data(), encrypted),
+          BuildSkinArchive("too short", {})}) {
+        // Declared outside the action, so it is still there after an exception.
+        qv::framework::TMemoryStream stream(archive);
+        const std::string error = ErrorOf([&] { const Tsk2SkinFileReader reader(stream, ""); });
+        EXPECT_EQ(stream.DataString(), archive) << error;
+    }
+}
+
 TEST_F(SkinFileReaderTest, RandomCorruptionFailsCleanly) {
     TSkinDataBuilder builder;
     builder.AddBitmap("SKIN2_TITLEBAR1", EncodeBmp24(PatternImage(20, 12, 1)));
@@ -345,16 +459,23 @@
 
     int failed = 0;
     int loaded = 0;
-    // Any exception with another message fails the test; ASSERT_STREQ leaves only this lambda, and
-    // the loops go on.
+    // Any exception with another message fails the test, and so does a stream that ends otherwise
+    // than the file; a failed ASSERT_EQ leaves only this lambda, and the loops go on.
     const auto attempt = [&](const std::string& archive, const std::string& password) {
-        try {
-            // Counts loads that end with a skin, including damage the reader tolerates.
-            loaded += Load(archive, password)->SkinLoaded() ? 1 : 0;
-        } catch (const std::exception& e) {
-            ASSERT_STREQ(e.what(), kReadError);
+        std::unique_ptr<Tsk2SkinFileReader> file;
+        std::unique_ptr<Tsk2SkinFileReader> stream;
+        const std::string error = ErrorOf([&] { file = Load(archive, password); });
+        ASSERT_EQ(ErrorOf([&] { stream = LoadFromStream(archive, password); }), error);
+        if (!file) {
+            ASSERT_EQ(error, kReadError);
             ++failed;
+            return;
         }
+        // Counts loads that end with a skin, including damage the reader tolerates. Each archive
+        // counts once, by its file.
+        loaded += file->SkinLoaded() ? 1 : 0;
+        EXPECT_EQ(stream->SkinLoaded(), file->SkinLoaded());
+        EXPECT_EQ(Described(*stream), Described(*file));
     };
     const auto plain = [&](const std::string& archive) { attempt(archive, ""); };
     // Each archive form is damaged repeatedly: compressed, stored, and encrypted read with its
